A search in "Find in catalogs" that is pasted or typed through an input method can carry no-break or ideographic spaces around its patterns. They are searched for as part of the name, so the search misses the files the user meant. Such spaces, and stray line breaks, should count as blanks at either end of the answer and around each ";". Those inside a pattern must still count.

`trimmed` prepares the user's answer before it is parsed, and it recognises two blanks: the space and the tab. Text copied from a web page often ends in U+00A0, and a Japanese or Chinese input method types U+3000 for the space bar. Both look like blanks to the user but survive `trimmed`. For the answer "*.nfo" followed by U+00A0, `text` keeps all six units today, so a name has to end in that invisible character to match. With the wider test the result is the five units "*.nfo".

The ends alone are not enough, because several patterns can be separated by ";". `NamePatterns` documents that blanks around a pattern are not part of it, but probably means only the ASCII ones, so "*.nfo;" followed by U+3000 and "*.txt" would still lose the second pattern. I therefore turn the blanks next to a ";" into ordinary spaces, which the parser already accepts: the example becomes "*.nfo; *.txt". Replacing units in place keeps the length, so no capacity question arises. Teaching the parser about these characters would be the other way, but the answer is already cleaned up here, and the cleaned text is also what later steps use.

I do not replace such spaces everywhere. A file name can really contain U+00A0, and "read", U+00A0, "me" has to go on finding it. Someone who wants names containing that character can still put wildcards around it. An answer made only of these blanks becomes empty, just as one made of spaces does today. A tab beside a ";" also becomes a space, which gives the patterns the same meaning but changes the text that is kept.

Both inner loops stop safely: the backward one checks the index, and the forward one ends at the terminator, since zero is no blank. A test should pin down U+00A0 and U+3000 at both ends, on both sides of a ";", and inside a pattern, where they must survive, as well as an answer of nothing but U+3000.

@@ -29,6 +29,13 @@
 
 // The last search, offered again the next time.
 WCHAR lastSearch[AnswerUnits];
+
+// A blank as typed or pasted: the space, the tab, a line break, or one of
+// Unicode's other spaces (no-break, typographic, ideographic).
+bool isTypedBlank(WCHAR unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r') || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
 
 // The path's first component, without the separator before it and one after it.
 bool rootChildIs(const WCHAR* path, const WCHAR* name) {
@@ -102,12 +109,18 @@
     shown[used] = 0;
 }
 
-// What the user typed, without the blanks around it.
+// What the user typed, without the blanks around it; those around a ";"
+// become spaces, which are no part of a pattern. Others stay as typed.
 void trimmed(const WCHAR* answer, WCHAR* text, int capacity) {
-    while (*answer == ' ' || *answer == '\t') ++answer;
+    while (isTypedBlank(*answer)) ++answer;
     os::copyUnits(text, answer, capacity);
     int length = os::unitLength(text);
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) text[--length] = 0;
+    while (length > 0 && isTypedBlank(text[length - 1])) text[--length] = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != ';') continue;
+        for (int before = i - 1; before >= 0 && isTypedBlank(text[before]); --before) text[before] = ' ';
+        for (int after = i + 1; isTypedBlank(text[after]); ++after) text[after] = ' ';
+    }
 }
 
 // "Found (12) ….nfo", with " 2", " 3" … after it while a catalog or a kept
